The tone row tests spend much of their time on bookkeeping instead of on the rows. The scale test makes a separate assertion for every byte at every factor and offset, and works out the same expected values again at each CPU level. The shared row check and the flip test copy whole buffers just to compare them. These tests run often, so make them cheaper. Every factor, offset, count, alignment and guard check has to stay as strict as it is now, and a mismatch must still identify the byte, both values and the inputs.

The most expensive loop here is in the scale test. For each factor from 0 to 200 and each of seven offsets it scales 256 bytes, then runs an ASSERT_EQ on every one of them. That is 201 * 7 * 256, or 360,192 assertions, and at_every_cpu_level repeats them at each level the machine has. The kernel under test handles the 256 bytes in a single call, so most of the time probably goes into the assertions, particularly in an unoptimised build.

The same loop also recomputes its expectation more often than it needs to. The value std::clamp(i * factor / 100 + offset, 0, 255) depends on the byte, the factor and the offset, but not on the CPU level. Computing it once before the levels start gives 1,407 expected rows of 256 bytes each, roughly 360 kilobytes, which is a small price for dropping the repeated divisions.

The shared helper expect_row has a different cost. For each pixel count it builds the expected and before vectors, and then calls content() three more times inside assertions. Guarded::content() returns a new vector, so each of those comparisons allocates and copies a buffer that is already in memory. The flip test follows the same pattern. Comparing the bytes where they lie removes those copies without changing what is compared.

I therefore want one small comparison function that takes a pointer to the row and the expected vector and returns a testing::AssertionResult. On the passing path it calls std::equal, which standard libraries usually reduce to a block comparison for bytes. Only after a difference does it call std::mismatch to find the position. The length comes from the expected vector, which has 256 bytes in the scale test and 3 * pixels or count bytes elsewhere, so the same range is covered as today.

A plain boolean from std::equal would be just as fast, but a failure would then say only that something differed. That would be a real loss in the scale test, which currently streams the byte, the factor and the offset. The AssertionResult carries the index, the actual value and the expected value, and the caller streams the remaining inputs. In the scale test the index equals the source byte, because bytes[i] holds i.

Take factor 50, offset 0 and byte 3. The expected value is 3 * 50 / 100 + 0, which is 1. If a kernel rounded only this byte up and produced 2, the present assertion would fail with 3 * 50 + 0 in its message. The new one fails on the same byte and reports that byte 3 is 2, expected 1, followed by the factor and the offset. For factor 150, offset -255 and byte 255, both versions expect 382 - 255, which is 127, so the truncation before the offset is still pinned down. One visible difference is that a failing vector comparison used to print from both vectors, whereas the new message names just the first differing byte. That byte is what I would look for first anyway.

The precomputed rows have to be read in the order they were written. The building loops and the checking loops both go through factors first and offsets second, and both draw on one shared offsets array, so the two orders cannot drift apart through an edit to a single list. The iterator starts from the first row again at each level and advances after each comparison. I keep that increment outside the assertion so that the assertion has no side effect.

In expect_row and the flip test, the before and expected vectors can live outside the count loop. Counts increase, so without a reservation each larger count could still force a new allocation. I reserve 3 * 200 bytes in expect_row and 200 bytes in the flip test, which is enough for every count below 200. The Guarded buffers stay freshly constructed for each count, because their size and offset vary and their guard bytes have to be clean at the start.

The row table is another repeated cost. The scale test calls tone_rows() for every factor and offset, and the flip test calls it twice per count. It returns a struct of function pointers by value, and it probably assembles that struct for the current level on each call. Fetching it once is safe only inside the level callback, since at_every_cpu_level sets the level before calling the body. Fetching it any earlier would run the same kernels at every level and quietly lose coverage. The lambdas passed to expect_row can keep their own calls, because each handles a whole row.

The edge cases need no special handling. At count zero the expected vector is empty, std::equal returns true and the guard checks still run, which is the interesting part of that case. The source must still match before after an out-of-place run, and the in-place run must still match expected, so those assertions remain separate and in their present order. The existing tests already pin down the behaviour of the rows, so this work needs no new case.

@@ -20,30 +20,44 @@
     return levels;
 }
 
+// Compares a row with the expected bytes where it lies, and names the first byte that differs.
+testing::AssertionResult same_bytes(const uint8_t* row, const std::vector<uint8_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), row))
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), row);
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - expected.begin()) << " is " << int{*differ.second}
+           << ", expected " << int{*differ.first};
+}
+
 // Runs a row out of place and in place, at many counts and alignments of pixels.
 template<typename Row, typename Plain>
 void expect_row(const Row& row, const Plain& plain) {
     Random random(1);
+    // Both keep their storage from one count to the next.
+    std::vector<uint8_t> before, expected;
+    before.reserve(3 * 200);
+    expected.reserve(3 * 200);
     // Counts go from 0 to 69 one at a time, then by 2 and by 3. Source and destination offsets sum
     // to 63, so their alignments differ.
     for (size_t pixels = 0; pixels < 200; pixels += 1 + pixels / 70) {
         const auto offset = static_cast<size_t>(random.between(0, 63));
         Guarded from(3 * pixels, offset), to(3 * pixels, 63 - offset);
         random.fill(from.data(), 3 * pixels);
+        before.assign(from.data(), from.data() + 3 * pixels);
         // The expected row comes from applying the plain function to each 3-byte pixel of a copy
         // of the source.
-        std::vector<uint8_t> expected = from.content();
+        expected = before;
         for (size_t i = 0; i < expected.size(); i += 3)
             plain(&expected[i]);
-        const std::vector<uint8_t> before = from.content();
         row(to.data(), from.data(), pixels);
-        ASSERT_EQ(to.content(), expected) << pixels;
+        ASSERT_TRUE(same_bytes(to.data(), expected)) << pixels;
         // Run out of place, the source must be left as it was.
-        ASSERT_EQ(from.content(), before);
+        ASSERT_TRUE(same_bytes(from.data(), before)) << pixels;
         ASSERT_TRUE(to.intact() && from.intact()) << pixels;
         // The same row run in place must give the same bytes.
         row(from.data(), from.data(), pixels);
-        ASSERT_EQ(from.content(), expected) << pixels;
+        ASSERT_TRUE(same_bytes(from.data(), expected)) << pixels;
         ASSERT_TRUE(from.intact()) << pixels;
     }
 }
@@ -57,14 +71,27 @@
     uint8_t bytes[256], scaled[256];
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+    // The expected bytes are the same at every level, so each row of them is computed once, in
+    // the order of the loops below.
+    static constexpr int offsets[] = {-255, -128, -1, 0, 1, 77, 255};
+    std::vector<std::vector<uint8_t>> expected;
+    for (int factor = 0; factor <= 200; ++factor) {
+        for (const int offset : offsets) {
+            std::vector<uint8_t>& row = expected.emplace_back();
+            for (int i = 0; i < 256; ++i)
+                row.push_back(static_cast<uint8_t>(std::clamp(i * factor / 100 + offset, 0, 255)));
+        }
+    }
     at_every_cpu_level([&](CpuLevel) {
+        const ToneRows rows = tone_rows();
+        auto want = expected.begin();
         for (int factor = 0; factor <= 200; ++factor) {
-            for (const int offset : {-255, -128, -1, 0, 1, 77, 255}) {
+            for (const int offset : offsets) {
                 // scale is given a count of bytes here, 256, not pixels.
-                tone_rows().scale(scaled, bytes, 256, factor, offset);
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(scaled[i], std::clamp(i * factor / 100 + offset, 0, 255))
-                        << i << " * " << factor << " + " << offset;
+                rows.scale(scaled, bytes, 256, factor, offset);
+                ASSERT_TRUE(same_bytes(scaled, *want))
+                    << "factor " << factor << ", offset " << offset;
+                ++want;
             }
         }
     });
@@ -162,20 +189,24 @@
     const uint8_t pattern[4] = {0x78, 0x56, 0x34, 0x12};
     Random random(4);
     at_every_cpu_level([&](CpuLevel) {
+        const ToneRows rows = tone_rows();
+        std::vector<uint8_t> before, expected;
+        before.reserve(200);
+        expected.reserve(200);
         // count is in bytes here, so every count from 0 to 199 is checked, at offsets that differ
         // between source and destination.
         for (size_t count = 0; count < 200; ++count) {
             Guarded from(count, count % 7), to(count, count % 5);
             random.fill(from.data(), count);
-            const std::vector<uint8_t> before = from.content();
-            std::vector<uint8_t> expected = before;
+            before.assign(from.data(), from.data() + count);
+            expected = before;
             for (size_t i = 0; i < count; ++i)
                 expected[i] ^= pattern[i % 4];
-            tone_rows().flip(to.data(), from.data(), count, 0x12345678);
-            ASSERT_EQ(to.content(), expected) << count;
-            ASSERT_EQ(from.content(), before) << count;
-            tone_rows().flip(from.data(), from.data(), count, 0x12345678);
-            ASSERT_EQ(from.content(), expected) << count;
+            rows.flip(to.data(), from.data(), count, 0x12345678);
+            ASSERT_TRUE(same_bytes(to.data(), expected)) << count;
+            ASSERT_TRUE(same_bytes(from.data(), before)) << count;
+            rows.flip(from.data(), from.data(), count, 0x12345678);
+            ASSERT_TRUE(same_bytes(from.data(), expected)) << count;
             ASSERT_TRUE(to.intact() && from.intact()) << count;
         }
     });
